When an expected sample table has a malformed track or sample line, the parser's message quotes the line but does not say what is wrong with it. A missing field, a size too large for 32 bits and a bad sync mark all read alike, so whoever maintains the tables has to compare the line with the format by hand. The message should also state the first thing wrong with the line: an unexpected number of fields, or which field is bad and what was expected there. Which tables are accepted must not change, and the current wording should stay as the start of the message.

Both kinds of line are validated today by one long condition each. For a track line, the condition joins the field count, the four key=value checks, the three number conversions and the two UINT32_MAX comparisons. For a sample line, it joins the field count, the numbers, the size limit and the K or - mark. Each condition has a single failure message, "malformed track line: " or "malformed sample line: " followed by the line, so the knowledge of which check failed is lost when the message is built.

Take the sample line "0 0 4294967296 48 K" below a valid track line. Its size is one more than UINT32_MAX, so the present condition rejects it and the message text is "malformed sample line: 0 0 4294967296 48 K". Nothing in that text points at the third field, and the line looks well formed at a glance. With the new checks the same text is followed by " (field 3, size, is not an unsigned 32-bit number)".

A track line that lacks its last field shows the other common case. "track id=1 type=video timescale=90000" has four fields, so the present code reports only "malformed track line: " and the line. The new text continues with " (it has 4 fields instead of 5)". Field numbers count from 1 and include the word track itself, so id is field 2 and samples is field 5. This matches how someone counts along the quoted line.

I split each condition into separate checks that return as soon as one fails. The alternative is to keep the conditions whole and work out the reason afterwards, but that would test every rule twice, and the two copies could drift apart. A table of field descriptions would also be possible. However, the fields differ in width and form, and one of them is a mark rather than a number, so plain if statements are shorter and easier to read. The common wording goes into one small lambda, malformed, next to check_count, because it needs the same error pointer plus the current line and line_number.

The set of accepted lines has to stay exactly the same. A line passes the old condition only if every part of it holds, and the new sequence tests the same parts, so regrouping them changes only which problem is named first. The field count must still come first, because the later checks index parts. Within a track line I now finish one field before starting the next: the key, the number and the range of id are settled before type is looked at. A line with two bad fields therefore names the leftmost one.

The outputs need a moment of care as well. The number checks write straight into declared, sample.dts, sample.cts and sample.pos. A failed check leaves the function at once, and the track or sample is appended only after its checks have passed, so a half-read record does not reach the list. When a line is valid, the same variables receive the same values as before.

The visible difference for callers is the longer message. The tests that load tables stream the error into their assertion output, so the extra detail appears where a broken table is being diagnosed. I keep the existing wording and the quoted line in front and put the reason in parentheses at the end, so a search for the old phrase still matches. A comparison against the complete message would no longer match; probably no test makes one, but that still has to be checked.

A test should pin down one bad line per check and look for the field named in the error. The useful cases are a wrong field count for each kind of line, an id or size of 4294967296, and a sync mark that is neither K nor -. It should also include a line with two bad fields to fix the left-to-right order, and a size of 4294967295, which must still parse because the comparison is strictly greater than UINT32_MAX.

@@ -3,7 +3,8 @@
  * The parser goes line by line: a track line starts a new record, and each sample line is added to
  * the latest one. The sample count declared by a track can only be checked once its lines have
  * ended, so that happens at the next track line and at the end of the text. The file loader reads
- * everything into memory, runs the same parser and puts the path in front of its message.
+ * everything into memory, runs the same parser and puts the path in front of its message. The
+ * message for a malformed line quotes the line and then states the first thing wrong with it.
  */
 #include "expected_tables.h"
 
@@ -59,6 +60,10 @@
                                  std::to_string(tracks->back().samples.size()));
     return true;
   };
+  // Field numbers in `problem` count from 1 and include the leading "track" of a track line.
+  auto malformed = [&](const std::string& kind, const std::string& problem) {
+    return Fail(error, line_number, "malformed " + kind + " line: " + line + " (" + problem + ")");
+  };
   while (std::getline(in, line)) {
     ++line_number;
     // getline removes only the "\n", so text with Windows line endings leaves a "\r" that would
@@ -74,14 +79,17 @@
       if (!check_count(line_number)) return false;
       std::string id, type, timescale, samples;
       uint64_t id_value = 0, timescale_value = 0;
-      // The checks run left to right, so the fields are indexed only once there are known to be
-      // five.
-      if (parts.size() != 5 || !Field(parts[1], "id", &id) || !Field(parts[2], "type", &type) ||
-          !Field(parts[3], "timescale", &timescale) || !Field(parts[4], "samples", &samples) ||
-          !Number(id, &id_value) || !Number(timescale, &timescale_value) || !Number(samples, &declared) ||
-          id_value > UINT32_MAX || timescale_value > UINT32_MAX) {
-        return Fail(error, line_number, "malformed track line: " + line);
-      }
+      // The field count is checked first because the other checks index the fields.
+      if (parts.size() != 5)
+        return malformed("track", "it has " + std::to_string(parts.size()) + " fields instead of 5");
+      if (!Field(parts[1], "id", &id) || !Number(id, &id_value) || id_value > UINT32_MAX)
+        return malformed("track", "field 2 is not id=<unsigned 32-bit number>");
+      if (!Field(parts[2], "type", &type)) return malformed("track", "field 3 is not type=<type>");
+      if (!Field(parts[3], "timescale", &timescale) || !Number(timescale, &timescale_value) ||
+          timescale_value > UINT32_MAX)
+        return malformed("track", "field 4 is not timescale=<unsigned 32-bit number>");
+      if (!Field(parts[4], "samples", &samples) || !Number(samples, &declared))
+        return malformed("track", "field 5 is not samples=<unsigned 64-bit number>");
       ExpectedTrack track;
       track.id = static_cast<uint32_t>(id_value);
       track.type = type;
@@ -92,11 +100,17 @@
     if (tracks->empty()) return Fail(error, line_number, "sample line before any track line");
     ExpectedSample sample;
     uint64_t size = 0;
-    if (parts.size() != 5 || !Number(parts[0], &sample.dts) || !Number(parts[1], &sample.cts) ||
-        !Number(parts[2], &size) || size > UINT32_MAX || !Number(parts[3], &sample.pos) ||
-        (parts[4] != "K" && parts[4] != "-")) {
-      return Fail(error, line_number, "malformed sample line: " + line);
-    }
+    if (parts.size() != 5)
+      return malformed("sample", "it has " + std::to_string(parts.size()) + " fields instead of 5");
+    if (!Number(parts[0], &sample.dts))
+      return malformed("sample", "field 1, dts, is not an unsigned 64-bit number");
+    if (!Number(parts[1], &sample.cts))
+      return malformed("sample", "field 2, cts, is not an unsigned 64-bit number");
+    if (!Number(parts[2], &size) || size > UINT32_MAX)
+      return malformed("sample", "field 3, size, is not an unsigned 32-bit number");
+    if (!Number(parts[3], &sample.pos))
+      return malformed("sample", "field 4, pos, is not an unsigned 64-bit number");
+    if (parts[4] != "K" && parts[4] != "-") return malformed("sample", "field 5 is neither K nor -");
     sample.size = static_cast<uint32_t>(size);
     sample.sync = parts[4] == "K";
     tracks->back().samples.push_back(sample);
